The menu session tests can pass without checking what they claim. A script with a pause or a snapshot runs with that step silently dropped, a step meant for the next abort poll is handed out at an ordinary wait, and a click arrives without its release. Asking whether a box shows a row that its menu lacks can be answered with yes, and so can asking about a title beyond the bar. Such scripts should be refused, naming the line, before the program starts, and such rows and titles should count as not shown. The F5 and Alt-2 tests should also confirm how many waits they recorded before they count back from the last one.

`Run` turns a script into a vector of events by asking each step for its `InputEvent` and ignoring the steps that have none. The key script language has more than keys, though: a step can also be a `ScriptWait` or a `ScriptSnap`, it can be marked `ForAbortPoll`, and a click stands for a press together with the release that follows it. The loop looks at none of this, so a script can say one thing while the session plays another.

Take the script `Enter wait:300 Esc`. Under the present lines the loop collects two events, Enter and Esc, and the pause vanishes without a word. With `Enter !Esc Esc` it collects three events, and the marked Esc is handed out at the next wait, although the mark says that it belongs to an abort poll. In both cases the test goes on and checks the screen of a session that its author did not write.

Clicks fail more quietly. The parsed step holds only the button press, and whoever plays the script has to add the release. This loop pushes the press and nothing else, so the program would probably believe that the button is still held for the rest of the run. The session tests I know of use keys and typed text only, so I see no need to support clicks here; refusing them is enough.

I considered switching the fixture to the event source that plays whole scripts, with pauses, snapshots and abort polls. That would change what a recorded frame means. The comment on `Run` promises that `Frames[i]` is the screen before event `i`, and the tests index by that rule. A source that hands out a release at a later request, or writes a picture between two waits, no longer fits that simple count. Keeping the watched source and narrowing what it accepts preserves the rule.

For the refusal I use `ScriptError`. It already stands for a step that cannot be carried out, it takes the line number, and each `ScriptStep` carries its `Line`. An `ADD_FAILURE` inside the loop would report the problem but still start the program on the wrong events, and the checks after it would then add failures that mislead. An exception stops the test at the cause, and it can be tested directly.

The conversion moves into its own function, `EventsOf`, which runs before `Program` is assigned. A refused script therefore leaves no half-started program and no frames. For `Enter wait:300 Esc` the new lines throw at the second step; for `Enter !Esc Esc` they throw at the marked step; for `click:120,200 Esc` they throw at the first. A script of plain keys and text yields the same events in the same order as it does now.

The second weakness is in `BoxShowsRow`. It walks the rows from 0 to `Last` and expects the inverted colour only where `r == row`. When `row` lies outside that range, no row is ever expected to be inverted, so a box painted entirely in `BarBack` satisfies the loop and the function returns true. On such a screen, `row` equal to -1 gives true today, and with the range test at the top it gives false. For a row the menu does have, that test does not apply and the pixels decide as before.

`TitleHighlighted` has the same kind of hole. It reads the pixel at `bar.X1 + 80 * title + 1` for any number it is given. There are seven menus, so title 7 reads column 561 from the bar's left edge, which belongs to no title. Title 8 would read offset 641 on a screen 640 pixels wide, and since `At` computes a flat index, that lands on the next pixel line, near the first title. On a screen filled with the highlight colour, title 7 is reported as highlighted today; with a check against `kMenuCount` it is not.

I return false in both helpers instead of throwing, because each one answers a yes-or-no question about the screen, and a row or title that does not exist is truthfully not shown. The price is that an `EXPECT_FALSE` with a mistyped row still passes. I accept that, since a wrong number in an `EXPECT_TRUE` now fails, and that is the direction in which a test claims to have seen something. I leave the `menu` argument alone, because it is an index into the menus themselves and not a question about the screen.

The F5 and Alt-2 tests read frames counted from the end, through `Frames.back()` and `Frames[n - 2]`. Their comments tie those frames to particular keys, which holds only if every event was met by a wait. Both scripts come to 15 events: the F5 one has F4, six characters, three Enters, two Rights, one Enter, F5 and Esc, and the Alt-2 one has 5 and 7 events for its two objects, then Alt-1, Alt-2 and Esc. Asserting 15 makes the comments checked facts and stops the test before `n - 2` could wrap around in an unsigned type.

The refusal test has to show that the script is valid and that only this session declines it, because `ParseKeyScript` throws the same type for a token that it cannot read. So I parse each script on its own first and expect no exception. After the refusal I expect no program and no frames. One script spread over several lines pins the reported line by comparing it with the `Line` of the parsed step, which avoids assuming how lines are numbered.

For the helpers I build the screens by hand from a recorded frame. One is filled with `BarBack`, where no row from -1 to one past the last may count as shown. The other is filled with the inverted colour, where the first and the last title must count as highlighted and their neighbours outside the bar must not. A real session would probably not reveal the wrong answers, because an open box normally has one inverted row, and that already makes an out-of-range query come out false.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,13 +25,26 @@
 // and none is left behind.
 class MenuSession : public testing::InFreshDirectory {
  protected:
-  // Starts the program, runs the main loop on the script until it ends, and
-  // keeps the screen as it was at every wait (Frames[i] before event i).
-  App& Run(std::string_view script) {
+  // The script's events, one for each wait. Throws ScriptError for a step
+  // that the watched platform cannot play as written: a pause, a snapshot, a
+  // step for the next abort poll, or a click, whose release would be missing.
+  static std::vector<InputEvent> EventsOf(std::string_view script) {
     std::vector<InputEvent> events;
     for (const ScriptStep& step : ParseKeyScript(script)) {
-      if (const auto* event = std::get_if<InputEvent>(&step.Action)) events.push_back(*event);
+      const auto* event = std::get_if<InputEvent>(&step.Action);
+      if (event == nullptr) throw ScriptError(step.Line, "a menu session plays no pause or snapshot");
+      if (step.ForAbortPoll) throw ScriptError(step.Line, "a menu session answers no abort poll");
+      if (event->Kind == EventKind::MouseDown) throw ScriptError(step.Line, "a menu session plays no click");
+      events.push_back(*event);
     }
+    return events;
+  }
+
+  // Starts the program, runs the main loop on the script until it ends, and
+  // keeps the screen as it was at every wait (Frames[i] before event i). A
+  // script that EventsOf refuses starts nothing.
+  App& Run(std::string_view script) {
+    std::vector<InputEvent> events = EventsOf(script);
     Program = std::make_unique<App>(
         GraphicsMode::Vga, testing::WatchedPlatformFor(std::move(events), [this](const Framebuffer& frame, std::size_t) {
           Frames.push_back(frame);
@@ -40,8 +55,10 @@
     return *Program;
   }
 
-  // Whether the box of `menu` is on the screen with its row `row` inverted.
+  // Whether the box of `menu` is on the screen with its row `row` inverted;
+  // a row the menu does not have is not shown.
   bool BoxShowsRow(const Framebuffer& screen, const App& app, int menu, int row) const {
+    if (row < 0 || row > app.Menus.Menus[menu].Last) return false;
     const IntPoint corner = PullDownCorner(app, menu);
     const int lh = app.Layout.LineHeight;
     const int inverted = 15 ^ app.Colours.BarBack;
@@ -51,7 +68,9 @@
     }
     return true;
   }
+  // Whether the title is highlighted; one the bar does not have is not.
   bool TitleHighlighted(const Framebuffer& screen, const App& app, int title) const {
+    if (title < 0 || title >= kMenuCount) return false;
     const IntRect bar = app.Layout.MenuBarView;
     return screen.At(bar.X1 + 80 * title + 1, bar.Y1 + 1) == (15 ^ app.Colours.BarBack);
   }
@@ -59,6 +78,51 @@
   std::unique_ptr<App> Program;
   std::vector<Framebuffer> Frames;
 };
+
+TEST_F(MenuSession, AScriptStepItCannotPlayIsRefused) {
+  for (const char* script : {"Enter wait:300 Esc", "Enter snap:menu.png Esc", "Enter !Esc Esc",
+                             "click:120,200 Esc", "rclick:120,200 Esc"}) {
+    SCOPED_TRACE(script);
+    // The script itself is sound; only the session refuses it, before the
+    // program starts.
+    EXPECT_NO_THROW(ParseKeyScript(script));
+    EXPECT_THROW(Run(script), ScriptError);
+    EXPECT_TRUE(Program == nullptr);
+    EXPECT_TRUE(Frames.empty());
+  }
+}
+
+TEST_F(MenuSession, ARefusalNamesTheLineOfTheStep) {
+  const std::string_view script = "Enter\nwait:300\nEsc";
+  const KeyScript steps = ParseKeyScript(script);
+  ASSERT_EQ(steps.size(), 3u);
+  try {
+    Run(script);
+    ADD_FAILURE() << "the pause was not refused";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.Line, steps[1].Line);
+  }
+}
+
+TEST_F(MenuSession, ARowOrTitleThatIsNotThereIsNotShown) {
+  App& app = Run("Enter Esc");
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_TRUE(BoxShowsRow(Frames[1], app, 0, 0));
+  // All in the bar's background: no row is inverted, inside the menu or out.
+  Framebuffer plain = Frames[1];
+  plain.Pixels.assign(plain.Pixels.size(), static_cast<std::uint8_t>(app.Colours.BarBack));
+  const int last = app.Menus.Menus[0].Last;
+  for (int row = -1; row <= last + 1; ++row) {
+    EXPECT_FALSE(BoxShowsRow(plain, app, 0, row)) << "row " << row;
+  }
+  // All in the highlight's colour: the titles there are, and no others.
+  Framebuffer lit = Frames[1];
+  lit.Pixels.assign(lit.Pixels.size(), static_cast<std::uint8_t>(15 ^ app.Colours.BarBack));
+  EXPECT_TRUE(TitleHighlighted(lit, app, 0));
+  EXPECT_TRUE(TitleHighlighted(lit, app, kMenuCount - 1));
+  EXPECT_FALSE(TitleHighlighted(lit, app, -1));
+  EXPECT_FALSE(TitleHighlighted(lit, app, kMenuCount));
+}
 
 TEST_F(MenuSession, AMenuReopensOnTheRowLastChosen) {
   // "Zmień..." chosen in the object menu (nothing to change), then the menu
@@ -84,6 +148,7 @@
   App& app = Run(R"s(F4 "sin(x)" Enter Enter Enter Right Right Enter F5 Esc)s");
   ASSERT_TRUE(app.Slots.IsOccupied(1));
   EXPECT_TRUE(app.Slots.Object(1)->Plotted);
+  ASSERT_EQ(Frames.size(), 15u);
   // The wait after F5 is in the menu bar again, the curve on the screen.
   const Framebuffer& after = Frames.back();
   EXPECT_GT(CountColourIn(after, app.Layout.GraphView, 11), 100);
@@ -125,6 +190,7 @@
   EXPECT_EQ(app.Slots.CurrentSlot, 2);
   const IntRect row = app.Layout.SlotRowView;
   const std::size_t n = Frames.size();
+  ASSERT_EQ(n, 15u);
   // The framed cell: slot 1 after Alt-1, slot 2 after Alt-2.
   EXPECT_EQ(Frames[n - 2].At(row.X1 + 20, row.Y1), app.Colours.SlotFrame);
   EXPECT_NE(Frames[n - 2].At(row.X1 + 39 + 20, row.Y1), app.Colours.SlotFrame);
